When a title click or a step of the query trace test goes wrong, the output says little. Clicking a column the grid header lacks looks like a title that shows nothing, and a missing B_P_NAME raises an exception inside the modal loop. These failures should end as failed checks that name the column, field or window at fault, and an unfinished run should say how many steps ran.

Click_Title trusts its column argument. For a section that does not exist, QHeaderView gives position -1 and size 0, so the click goes to x -1, left of every title. Nothing happens, and the helper reports nothing. A check that expects a message then fails without a hint of the cause. A check that expects no message passes for the wrong reason, because no title was clicked at all.

The step that works the debug window has the same weakness in three spots. ASSERT_NE on window only says that the pointer is null, not which modal widget came up instead. q.FieldByName raises EDrxError for an unknown name, and this step runs from the event loop, where Qt does not support exceptions passing through. Finally, Column_Of_Field returns -1 for a field without a column, and that -1 goes straight into Click_Title. In that last case the field name box never opens, and the closing EXPECT_TRUE on answer.Done() prints only that the value is false.

I put the range check into Click_Title itself, so that each click made through it is covered, and compare the column with header->count(). I do not also require the click point to lie inside the viewport: whether a wide table keeps its columns in view depends on the window size and is not what these clicks test. In the step, I use FindField with an assertion instead of a try block around FieldByName. A failed assertion returns from the lambda, the close guard still closes the window, and the modal loop ends. The column gets its own assertion there, because Click_Title knows only a number, while the step can name B_P_NAME.

Take column -1 with a header of 4 sections. At present the click lands at x -1 and the helper returns quietly; with the check it stops before the click and says that there is no column -1 in a header of 4. Take a query whose fields are CODE and B_NAME. At present FieldByName raises inside the modal loop; with FindField the step fails with a message that lists CODE, B_NAME. If the window step ends early and no further box opens, the check on answer.Done() reports 2 of the 3 steps, which points at the field name box.

An ASSERT inside Click_Title leaves only the helper, so its caller goes on, but the test is already marked as failed. In the step the click is the last statement, so nothing runs on a wrong assumption after it. With the right fields and columns the same key press, record number, field text and click take place as before, and every existing expectation stays. No separate test is needed, since the additions are themselves checks: they should stay silent on a good run, and their messages matter when one of these conditions breaks.

@@ -40,9 +40,13 @@
 // The section position is already in viewport coordinates, and the click goes to the viewport
 // because a header view is a scroll area that takes its mouse events there. A column starting at x
 // 100 and 60 wide is clicked at x 130.
+// A column the header does not have would get position -1 and size 0, and the click at x -1 would
+// hit no title: that looks like a title that shows nothing, so it is a failure of its own here.
 void Click_Title(TDBGrid& grid, int column)
 {
     QHeaderView* header = grid.horizontalHeader();
+    ASSERT_TRUE(column >= 0 && column < header->count())
+        << "no column " << column << " to click in a header of " << header->count();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
@@ -192,21 +196,31 @@
         [&](QWidget& w) {
             const auto close = qScopeGuard([&] { w.close(); });  // whatever fails, the modal loop ends
             auto* window = qobject_cast<TFrm_Dbg_Qry*>(&w);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "the second modal window is a " << w.metaObject()->className()
+                                       << " titled \"" << w.windowTitle().toStdString() << '"';
             rows = window->DBGrid1->Model().rowCount();
             mode_inside = Debug_Mode;
             // Moving down in the grid moves the dataset itself, which is why the record number and
             // the name are read from q and not from the grid.
             QTest::keyClick(window->DBGrid1, Qt::Key_Down);
             rec_after_down = q.RecNo();
-            name_after_down = q.FieldByName(u"B_P_NAME"_s).AsString();
-            Click_Title(*window->DBGrid1, window->DBGrid1->Column_Of_Field(u"B_P_NAME"_s));
+            // FieldByName would raise out of the modal event loop for a missing field. Here it
+            // ends the step as a failed check, and the window still closes.
+            const TField* name_field = q.FindField(u"B_P_NAME"_s);
+            ASSERT_NE(name_field, nullptr)
+                << "no field B_P_NAME, the query has " << q.FieldNames().join(u", "_s).toStdString();
+            name_after_down = name_field->AsString();
+            const int name_column = window->DBGrid1->Column_Of_Field(u"B_P_NAME"_s);
+            ASSERT_GE(name_column, 0) << "the grid shows B_P_NAME in none of its "
+                                      << window->DBGrid1->Columns.size() << " columns";
+            Click_Title(*window->DBGrid1, name_column);
         },
         Read_Text(title_box, Click_Button(QMessageBox::Ok)),
     });
     Debug_Show_Query(q);
 
-    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(answer.Done()) << answer.Answered()
+                               << " of the 3 steps ran (query text box, window, field name box)";
     EXPECT_EQ(trace, u"DB#0:select * from ZU_BR_PL"_s);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(mode_inside, -1);
